The import tests carry low-level mechanics in the middle of their statements. Opening a file and reading all its bytes is spelled out twice, once as a lambda called inside an output expression. The test of the large file builds two almost identical mouse events by hand, in the middle of a progress handler. This hides what each place is about, and a correction to one copy can easily miss the other. Please tidy this so that each of these mechanics is written once and the tests read as steps. The checks, the failure output and the simulated click must keep their meaning.

Two pieces of mechanics are repeated here. The first is opening a `QFile` read-only and taking everything from it. The loop over the error reports does this for `logfile::path()`, and the project folder test does it again for `/bin/ls`. The second is posting a mouse event to `form.addFilesButton`. The handler in the large file test does it once for the press and once for the release, with the same receiver, position, button and modifiers.

The loop over the error reports is the hardest of these to read. Its output expression contains a lambda that is defined and called on the spot, and the final line break hangs off the call. The reader has to unpick that to learn that each report is followed by the content of the log. The comment above the loop already gives the purpose, so the statement only has to say "the report, then the log".

I want one small function that returns the bytes of a file, and one that posts a click to a widget. Both belong in the anonymous namespace, just before the comment that introduces the one shared office, because neither needs anything from the fixture. A fixture member would suggest a dependence on the test window that does not exist. The shared support headers would be another home, but I know of no second user for either function, so local linkage is enough.

The file function needs a rule for a file that cannot be opened. The log case already has one: it falls back to an empty string, because a missing log must not disturb the failure output. I keep that rule and return an empty `QByteArray`. If a report says "X" and there is no log, the present expression prints "error report: X", a line break, nothing, and another line break. The new one prints exactly the same, since an empty `QByteArray` converts to an empty `std::string`. I also leave the log printed once per report, because printing it once per run would change the output.

The `/bin/ls` case is stricter today: `ASSERT_TRUE(ls.open(...))` stops the test when the program cannot be opened. With a function that returns empty bytes on failure, that check must not disappear, so the test asserts that the bytes are not empty. If `/bin/ls` cannot be opened, the present lines fail at the open, and the new lines fail at the emptiness check, still before anything is written to `/build/b.txt`. An `/bin/ls` that opens but holds nothing passes the present assertion and fails the new one. That is the right direction, because an empty file could not stand for a program in this test.

For the click, only two things differ between the events: the type and the set of buttons held. The press is `QEvent::MouseButtonPress` with `Qt::LeftButton` held, and the release is `QEvent::MouseButtonRelease` with `Qt::NoButton` held. Both name `Qt::LeftButton` as the button that caused the event. A local lambda that takes those two values makes the difference visible and leaves the centre, the global position and the modifiers written once. For a button whose `rect()` is 100 by 30, both events carry the centre (50, 15) before and after.

I considered `QTest::mouseClick`, but it would bring in another Qt module, and it delivers the events directly. The comment in the handler says that the click waits in the window's queue, and that waiting is the point of the test: `sincePosted` starts right after the events are posted. So the function keeps using `QCoreApplication::postEvent`, with the press before the release, and the handler still queues the files first, then posts, then starts the timer. The queue takes ownership of each event, so allocating with `new` stays correct.

No new test case is needed, since the existing ones exercise both functions. The large file test fails if the click does not arrive while the import runs, and the project folder test needs the real bytes of a program. The headers should not need to change either: the moved code uses the same Qt classes as before, and `QWidget` is the base class of `MainWindow`.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Posts a left click on the middle of a widget: the press and the release wait in the event queue.
+void postClick(QWidget* widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(centre);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // One office for the whole program: the first import starts it on the import profile and every later
 // import joins it, as a second start on the same profile does.
 class ImportOffice : public ::testing::Test
@@ -78,11 +98,7 @@
         // Shown with any failure below, to tell why the run made no document.
         for (const test::ScriptedDialogs::Shown& report : t.dialogs.errorReports())
             std::cerr << "error report: " << report.text.toStdString() << '\n'
-                      <<
-                [] {
-                    QFile log(logfile::path());
-                    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
-                }() << '\n';
+                      << bytesOf(logfile::path()).toStdString() << '\n';
         EXPECT_EQ(office->retainedInstanceCount(), before + 1);
         if (office->retainedInstanceCount() != before + 1)
             return {};
@@ -195,9 +211,9 @@
 TEST_F(ImportOffice, AddAllWithStarOnAProjectFolderTypesOnlyTheTextAndNamesWhatWasLeftOut)
 {
     const QString project = t.scratch() + QStringLiteral("/project");
-    QFile ls(QStringLiteral("/bin/ls"));
-    ASSERT_TRUE(ls.open(QIODevice::ReadOnly));
-    const QString program = test::writeFile(project + QStringLiteral("/build/b.txt"), ls.readAll());
+    const QByteArray ls = bytesOf(QStringLiteral("/bin/ls"));
+    ASSERT_FALSE(ls.isEmpty());
+    const QString program = test::writeFile(project + QStringLiteral("/build/b.txt"), ls);
     const QString picture = test::writeFile(project + QStringLiteral("/logo.png"),
                                             QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20));
     test::writeFile(project + QStringLiteral("/README"), "Read me first.\n");
@@ -247,14 +263,7 @@
         if (values.size() == 3) {
             // "Add Text File(s)" is clicked as a user would: the click waits in the window's queue.
             t.dialogs.queueFiles({extra});
-            const QPointF centre = QRectF(form.addFilesButton->rect()).center();
-            const QPointF global = form.addFilesButton->mapToGlobal(centre);
-            QCoreApplication::postEvent(form.addFilesButton,
-                                        new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(form.addFilesButton,
-                                        new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postClick(form.addFilesButton);
             sincePosted.start();
         }
     });
